Let users cap how many frames a second the presenter's thread shows. Today it puts each frame into the window as soon as the frame's fence signals, so a program that presents without a swap interval runs as fast as the machine allows. On a CPU rasteriser that keeps the cores busy with frames nobody needs. Setting `CORVANE_PRESENT_FPS` to a whole number from 1 to 1000 should hold both GL and shared memory frames to that rate, and stderr should name the cap. Any other value should be reported there and ignored. Without the variable, nothing changes, and shutdown must not wait for the cap.

The loop in `Presenter::run` waits for the frame's fence with `glClientWaitSync`, deletes the fence and goes straight on to decide whether the frame is `shared`. No step between the fence and the window considers time. Whatever pacing there is has to come from the swap interval carried by the frame, and a frame presented with interval 0 has none. The device asks for an image buffer only when the interval is 0, so the frames that go through shared memory are all among the ones that nothing slows down.

This matters here more than it would on a GPU. The presenter exists because a rasteriser on the CPU makes a swap wait for the last pixels, and on such a machine every surplus frame costs the same cores that the program itself needs. A user who is content with 60 frames a second has no means in this code to ask for that when the program presents without an interval. An environment variable is the natural form, because the presenter already takes `CORVANE_PRESENT_SHM` that way and no interface has to change.

I considered forcing a swap interval instead. That would tie the rate to the display's refresh, and it would do nothing for an image put through `shm_->Put`, which involves no swap. Sleeping in `Show` on the drawing thread would cover both paths, but it would pace the handing over of frames and not their arrival in the window. The presenter's thread is the better place: one wait after the fence and before the choice of path covers both kinds of frame.

The drawing thread then needs no pacing of its own. A frame that waits for its time still occupies its place in the queue, and `Show` blocks while two frames are queued. Once the queue is full, the drawing thread is therefore held to the same rate, which is where the CPU time is actually saved. The side effect is that `Wait` can last longer under a cap, since it returns only when the queue is empty. The device probably calls it before a resize, so a very low cap makes that visibly slower, which I accept for an option the user has to set.

The wait must not hold `mutex_` the whole time, and it must not delay shutdown. `changed_.wait_until` on that mutex with `stop_` as its predicate meets both needs. It releases the mutex while waiting, a notification from `Show` merely rechecks the predicate, and a presenter that is being destroyed shows what is left without waiting for the cap. A plain `sleep_until` would leave the destructor's join waiting for up to a second per frame at a cap of 1.

The next question is how to choose the due time of the following frame. Adding the frame time to the moment of waking would add every late wake-up to the schedule, so the real rate would drift below the requested one. I prefer to count from the time the frame was due, as long as it is less than one frame time late. If it is later than that, counting starts again from now, because otherwise a pause would be followed by a burst of frames catching up. The price is that two neighbouring frames can be closer together than one frame time when the first was slightly late, while the average stays at the cap.

With the variable set to `60`, the frame time is 16,666,666 nanoseconds. Suppose the first frame is shown at time 0 and each later frame is ready 5 ms after the one before it. The present lines show the second and third frames at about 5 and 10 ms. With the cap they are shown at about 16.7 and 33.3 ms. If the second frame is ready only at 20 ms, it is shown at once and the third is still due at 33.3 ms. If it is ready at 100 ms, the third is due at about 116.7 ms.

Parsing with `std::strtol` and checking that the whole text was consumed is enough. The values `0`, `-5`, `60fps` and the empty string all fail the check, so the presenter prints one line saying that the value is not a whole number from 1 to 1000 and shows frames as soon as they are ready. A valid value also gets one line naming the cap, so that a low frame rate is not mistaken for a slow machine.

I read the variable at the top of `run`, before `state_` leaves `Starting`. `Create` probably still waits for that state at this point, so the drawing thread is not changing the environment meanwhile. It is read once per presenter, and a later change of the variable does not affect a running one. When it is not set, the frame time is zero and the loop skips the wait entirely, without taking the mutex an additional time.

A test should pin down three things. With a cap of 50, showing 26 quick frames should take about half a second or more from the first to the last, as counted by `Shown`. With `0` or no variable, no such delay should appear. With a cap of 1 and a frame still queued, destroying the presenter should finish well within a second. A check of even spacing would be wrong, because a slightly late frame may be followed closely by the next.

@@ -2,6 +2,7 @@
 
 #include "platform/d3d9/ShmWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace D3D9 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next under the cap that CORVANE_PRESENT_FPS sets, in frames a second. Zero,
+// for frames shown as soon as they are ready, where the variable is not set or holds no such number.
+Clock::duration cappedFrameTime() {
+    const char* text = std::getenv("CORVANE_PRESENT_FPS");
+    if (!text)
+        return Clock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > 1000) {
+        std::fprintf(stderr, "d3d9: CORVANE_PRESENT_FPS is not a whole number from 1 to 1000, no cap is set\n");
+        return Clock::duration::zero();
+    }
+    std::fprintf(stderr, "d3d9: frames reach the window at a rate capped to %ld a second\n", rate);
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// When the next frame is due, after one that was due at `due` and is shown at `now`. A frame that is a
+// little late does not move those after it, or the rate would fall below the cap; after a longer pause the
+// count starts anew, or the frames after it would come in a burst.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, Clock::duration frameTime) {
+    const bool onTime = now - due < frameTime;
+    return (onTime ? due : now) + frameTime;
+}
+
+} // namespace
 
 std::unique_ptr<Presenter> Presenter::Create(SDL_Window* window, SDL_GLContext drawing) {
     // Only a window system whose windows two contexts may draw to from two threads (GLX); an EGL surface
@@ -146,6 +177,8 @@
 }
 
 void Presenter::run() {
+    // Read while the drawing thread still waits for this one to start.
+    const Clock::duration frameTime = cappedFrameTime();
     const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
     {
         std::lock_guard lock(mutex_);
@@ -156,6 +189,8 @@
         return;
     glGenFramebuffers(1, &framebuffer_);
     int interval = -2;
+    // Under a cap, the time before which the next frame is not shown; the first is shown at once.
+    Clock::time_point due{};
     for (;;) {
         Frame frame;
         {
@@ -169,6 +204,13 @@
         while (glClientWaitSync(frame.fence, 0, 1000000000) == GL_TIMEOUT_EXPIRED) {
         }
         glDeleteSync(frame.fence);
+        if (frameTime > Clock::duration::zero()) {
+            // The frame keeps its place in the queue meanwhile, so that Show holds the drawing thread to the
+            // same rate. A presenter that is to stop shows what is left without waiting.
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, due, [this] { return stop_; });
+            due = nextDue(due, Clock::now(), frameTime);
+        }
         bool shared = frame.image >= 0 && !sharedRefused_;
         if (shared && !shm_->Put(unsigned(frame.image))) {
             // The window took no image (destroyed meanwhile): this frame and the next go through GL, whose
